The roll call tests write their inventory files under fixed names in the shared temporary directory. If two runs of the test program overlap on one machine, one run can delete or overwrite a file that the other is about to read, and a correct program then fails its tests. The test that lists who answers also leaves its files behind when one of its size checks fails, and a later run could read them as its own. Each run should use files of its own, start without old ones, and remove them even when a test ends early.

Three roll call tests work with files: `lists_who_answers_and_who_does_not`, `saves_nothing_where_nobody_answers` and `tells_who_has_lost_its_address`. Each builds its path from `testing::TempDir()` and a fixed name such as `gatewayctl_saved` or `gatewayctl_kept`, and calls `std::remove` in its last lines. This has two weaknesses: the path is the same in every process that shares the temporary directory, and the removal is an ordinary statement that runs only if control reaches it.

The shared path matters because the rest of the setup is meant for processes that run side by side. `own_network` derives its loopback addresses from `getpid()`, so two runs of the test program normally do not meet on the network. They do meet in the file system. Suppose the temporary directory is `/tmp/` and two runs are both inside `saves_nothing_where_nobody_answers`. Both write `# kept` to `/tmp/gatewayctl_kept`. If the first run reaches its `std::remove` before the second opens the file, the second run's `std::getline` reads nothing, `line` stays empty, and the comparison with `# kept` fails although `call_roll` has done nothing wrong.

The skipped removal shows in `lists_who_answers_and_who_does_not`. `ASSERT_EQ(saved.size(), 3U)` returns from the test body when it fails, so with two saved units neither `gatewayctl_saved` nor `gatewayctl_missing` is removed. If the later `ASSERT_EQ(missing.size(), 2U)` fails, the second file stays. A leftover is more than litter: if a later `call_roll` wrote no inventory at all, `read_inventory` could still find three good units from the earlier run, and the test would pass for the wrong reason. An exception from `read_inventory`, which reports an unreadable file as a `run_failure`, skips the removals as well.

I want one small type that owns a path for the duration of a test. `temporary_file` puts the process number into the name, which is the same idea that `own_network` uses for addresses, and its destructor removes the file. A failed `ASSERT_EQ` is a plain return, so the destructor runs, and it also runs when an exception leaves the test body and the framework catches it. Turning the assertions into `EXPECT_EQ` is no alternative, because `saved[0]` and `missing[0]` are read right after them and need the size to be right. Adding the process number to the four names alone would fix the collision but not the leftovers.

Process numbers are reused, and a process that is killed runs no destructors. The constructor therefore also removes whatever is at the path. With that, `/tmp/gatewayctl_saved` becomes, for process 4711, `/tmp/gatewayctl_4711_saved`, and it does not exist when the test begins. If `call_roll` then writes nothing, `read_inventory` throws and the test fails, as it should. `std::remove` on a missing file only returns an error, which I can ignore in both places.

The order inside `saves_nothing_where_nobody_answers` needs care, since that test creates its file itself. The `temporary_file` has to be constructed before the `std::ofstream` writes `# kept`; otherwise the constructor would delete the very content that the test wants to find again. Copying has to be forbidden too, because a copy would remove the file while the first object still stands for it.

In `tells_who_has_lost_its_address` the checks before the removal are `EXPECT_NE` and `EXPECT_EQ`, which do not end the test, so a failed check there does not leave the file behind. The fixed name is still shared between runs, though, so this test should get its path in the same way. Using the type in all three tests also means that no removal has to be written by hand in them.

No expectation changes: the three saved units, the hardware address of the first, the two missing units with `b` first, the kept line and the warning text are all compared as before. I see no need for a separate test of `temporary_file`, since the three roll call tests exercise it. `getpid` and `std::remove` are already called in this code, so no further header is needed.

@@ -277,6 +277,23 @@
 
 // The roll call itself; what comes of the answers is tested beside this.
 
+/// The path of a file that one test uses. Like the addresses of own_network it belongs to this
+/// process alone, and the file is removed however the test ends.
+struct temporary_file {
+    const std::string path;
+
+    explicit temporary_file(const std::string &name)
+        : path(testing::TempDir() + "gatewayctl_" + std::to_string(getpid()) + "_" + name) {
+        // An earlier process with the same number may have been killed before it removed its file.
+        std::remove(path.c_str());
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file() {
+        std::remove(path.c_str());
+    }
+};
+
 roll_call_settings calling(const network_unit &unit) {
     // A roll call to the unit's host that waits one second for answers.
     roll_call_settings settings;
@@ -288,7 +305,7 @@
 TEST(roll_call, lists_who_answers_and_who_does_not) {
     const own_network network;
     const network_unit unit(2, SOCK_DGRAM);
-    const std::string file = testing::TempDir() + "gatewayctl_saved";
+    const temporary_file saved_file("saved"), missing_file("missing");
     roll_call_settings settings = calling(unit);
     settings.to.clear();
     // a is at the unit that answers, b at an address where nothing answers, and c at a name that
@@ -300,8 +317,8 @@
                           {"c", "no-such-unit.invalid", "south"}},
                          {"b", "c"}};
     settings.each = settings.expected->units;
-    settings.failed_file = testing::TempDir() + "gatewayctl_missing";
-    settings.save_file = file;
+    settings.failed_file = missing_file.path;
+    settings.save_file = saved_file.path;
     std::thread world([&unit] {
         char byte = 0;
         recv(unit.commands.get(), &byte, 1, 0);
@@ -317,34 +334,31 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said.find("\npresent"), std::string::npos) << "of another group";
     EXPECT_TRUE(said.ends_with("0 of 2 present, 2 missing\n")) << said;
-    const auto saved = read_inventory(file);
+    const auto saved = read_inventory(saved_file.path);
     // All three units are saved, and a's line gets the hardware address from its reply. The failed
     // file lists the two missing units, b first.
     ASSERT_EQ(saved.size(), 3U);
     EXPECT_EQ(saved[0].hardware_address, "02:00:00:00:00:01");
-    std::remove(file.c_str());
-    const auto missing = read_inventory(settings.failed_file);
+    const auto missing = read_inventory(missing_file.path);
     ASSERT_EQ(missing.size(), 2U);
     EXPECT_EQ(missing[0].name, "b");
-    std::remove(settings.failed_file.c_str());
 }
 
 TEST(roll_call, saves_nothing_where_nobody_answers) {
     const own_network network;
     const network_unit unit(2, SOCK_DGRAM);
-    const std::string file = testing::TempDir() + "gatewayctl_kept";
-    std::ofstream(file) << "# kept\n";
+    const temporary_file kept_file("kept");
+    std::ofstream(kept_file.path) << "# kept\n";
     roll_call_settings settings = calling(unit);
     // With a wait of 1 ms nobody answers, and the save file keeps its old content.
     settings.wait = std::chrono::milliseconds(1);
-    settings.save_file = file;
+    settings.save_file = kept_file.path;
     testing::internal::CaptureStderr();
     EXPECT_EQ(call_roll(settings), 1);
     testing::internal::GetCapturedStderr();
     std::string line;
-    std::getline(std::ifstream(file), line);
+    std::getline(std::ifstream(kept_file.path), line);
     EXPECT_EQ(line, "# kept");
-    std::remove(file.c_str());
 }
 
 TEST(roll_call, tells_who_has_lost_its_address) {
@@ -355,7 +369,8 @@
     // therefore prints "moved" and saves a's line as a comment, with a warning.
     settings.expected = {
         {{"a", unit.host, ""}, {"b", own_network::address(3), "", "02:00:00:00:00:01"}}, {"b"}};
-    settings.save_file = testing::TempDir() + "gatewayctl_lost";
+    const temporary_file lost_file("lost");
+    settings.save_file = lost_file.path;
     std::thread world([&unit] {
         char byte = 0;
         recv(unit.commands.get(), &byte, 1, 0);
@@ -367,7 +382,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gatewayctl: warning: a: another unit answers at its address " + unit.host +
                   ", so its line is saved as a comment\n");
-    std::remove(settings.save_file.c_str());
 }
 
 TEST(roll_call, tells_that_nobody_answers) {
